The PCM tests check that one listener of the microphone keeps receiving frames when another one is destroyed, but not when the other one merely stops. A stop leaves the source alive and ready to start again, so the two ways of leaving can fail separately. Cover both, and check that the remaining listener's frame indexes run on as well as its time stamps. Also cover a listener that stops and starts again while another keeps playing: its frames should count from 0 and match the other listener's frames where their stamps are equal.

OneListenerContinuesWhenTheOtherLeaves starts two sources, pulls three frames from `stays`, calls `leaves.reset()` and pulls three more. The only departure it exercises is therefore destruction. `IStreamControl` also offers `ChangeDown`, and a program that mutes one consumer would more likely use that than delete the object. After a stop the source object still exists, and whatever it shares with the other listener has to be released without the help of a destructor. A mistake on that path would not show in this test.

The scenario is the same for both ways of leaving, and only one step differs. I therefore make the way of leaving a test parameter instead of copying the body. The fixture already has a parameterized sibling in `PcmFormat`, so a `PcmLeaving` class with a two-value enum follows the existing pattern. The generated names end in `stop` and `destroy`, so a failure says at once which path broke. The cost is that the full test name changes, because the suite is no longer `Pcm`; a filter that spells out the old name would need adjusting.

Two details of that test are worth sharpening at the same time. It reads `before[2]` without checking how many frames arrived, although `pullFrames` returns fewer if the stream ends. With only two frames, the present lines index past the end of the vector, whereas a size assertion turns that into an ordinary failure. The test also compares only stamps. If the last frame before the departure has index 2, the next one should have index 3, and a stream that restarted its numbering at 0 while keeping its clock would pass today. With the index comparison, 0 against 3 fails.

The second gap is the return. A listener that stops while another plays should be able to start again and join the running microphone. This differs from restarting a lone source, because here the capture probably never pauses between the stop and the start. I want a test that starts both sources, stops and restarts one of them, and then pulls from both. The restarted source must begin at index 0, while the one that stayed must show no break in its numbering.

For the content I reuse the rule that TwoListenersHearTheSame applies now: frames with equal stamps hold equal bytes. That nested loop sits inside the test body, so I move it into a static helper of the fixture, `compareCommon`, which makes the byte comparison and returns the number of pairs found. Each caller then states its own minimum. The existing test keeps its threshold of 5 for ten frames from each source, so it demands exactly what it demands today. The helper uses only `EXPECT_EQ`, since the fatal assertions of GoogleTest cannot be used in a function that returns a value.

The overlap in the new test needs some margin. The source that stays is not read while the other one stops and restarts, so its first frames are older than anything the restarted source can deliver. If the restart takes 60 ms, about three 20 ms frames at the front of its list have no partner. With ten frames from each side, a slow machine could use up the margin, so I pull twenty from each and still ask for only five pairs. The restart may then take roughly 300 ms before the count becomes tight.

Pulling the two lists one after the other means that the restarted source has to hold about 400 ms of audio in the meantime. The queue is probably well able to do that, since the slow-reader test lets a source wait much longer and still expects fifty frames from it. For the source that stays, twenty frames from its first start should end at index 19. Comparing that one index is enough to reveal a lost frame or a reset of the numbering.

I do not give the two listeners different formats here. That is a separate question about how the sources share the device, and mixing it in would make a failure harder to read. The default format is enough to pin down leaving and returning.

@@ -27,6 +27,18 @@
         return std::unique_ptr<IPcmSource>(IPcmSource::CreateNew("vornisa"));
     }
 
+    // Expects equal bytes in frames with equal stamps; returns the number of such pairs.
+    static int compareCommon(const std::vector<Frame>& one, const std::vector<Frame>& other) {
+        int common = 0;
+        for (const Frame& left : one)
+            for (const Frame& right : other) {
+                if (left->stamp != right->stamp) continue;
+                ++common;
+                EXPECT_EQ(bytesOf({left}), bytesOf({right}));
+            }
+        return common;
+    }
+
     ScopedEnv audio_{"KEP_HOST_AUDIO", "test"};
     ErrorLines errors_;
 };
@@ -37,6 +49,11 @@
 };
 
 class PcmFormat : public Pcm, public ::testing::WithParamInterface<Format> {};
+
+// How a listener leaves the microphone: a stopped source could start again, a destroyed one not.
+enum class Leaving { stop, destroy };
+
+class PcmLeaving : public Pcm, public ::testing::WithParamInterface<Leaving> {};
 
 // For each format, the 20 ms frames must follow each other in time and carry the test signal at
 // the phase that their stamps imply.
@@ -103,29 +120,33 @@
     const std::vector<Frame> one = pullFrames(*first, 10);
     const std::vector<Frame> other = pullFrames(*second, 10);
     ASSERT_EQ(other.size(), 10u);
-    int common = 0;
-    for (const Frame& left : one)
-        for (const Frame& right : other) {
-            if (left->stamp != right->stamp) continue;
-            ++common;
-            EXPECT_EQ(bytesOf({left}), bytesOf({right}));
-        }
-    EXPECT_GE(common, 5);
-}
-
-TEST_F(Pcm, OneListenerContinuesWhenTheOtherLeaves) {
+    EXPECT_GE(compareCommon(one, other), 5);
+}
+
+TEST_P(PcmLeaving, OneListenerContinuesWhenTheOtherLeaves) {
     const auto stays = create();
     auto leaves = create();
     ASSERT_TRUE(leaves->ChangeUp(State::play));
     ASSERT_TRUE(stays->ChangeUp(State::play));
     const std::vector<Frame> before = pullFrames(*stays, 3);
-    leaves.reset();
+    ASSERT_EQ(before.size(), 3u);
+    if (GetParam() == Leaving::stop) {
+        ASSERT_TRUE(leaves->ChangeDown(State::null));
+    } else {
+        leaves.reset();
+    }
     const std::vector<Frame> after = pullFrames(*stays, 3);
     ASSERT_EQ(after.size(), 3u);
-    // Destroying the other source must not disturb this one: its next frame follows exactly 20 ms
-    // after the last one.
+    // Stopping or destroying the other source must not disturb this one: its next frame follows
+    // exactly 20 ms after the last one and has the next index.
     EXPECT_EQ(after[0]->stamp - before[2]->stamp, std::chrono::milliseconds(20));
-}
+    EXPECT_EQ(after[0]->index, before[2]->index + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, PcmLeaving, ::testing::Values(Leaving::stop, Leaving::destroy),
+                         [](const auto& leaving) {
+                             return std::string(leaving.param == Leaving::stop ? "stop" : "destroy");
+                         });
 
 // The slow source is not pulled while the quick one reads 130 frames, so the slow one's bounded
 // queue overflows, drops its oldest frames and reports them in a frameLost message.
@@ -180,6 +201,24 @@
     EXPECT_EQ(errors_.raw(), "");
 }
 
+// The restarted source counts from 0 again and hears what the other one hears, whose own indexes
+// run on. Frames queued for the other one during the restart have no partner, hence 20 of each.
+TEST_F(Pcm, AListenerReturnsWhileAnotherPlays) {
+    const auto stays = create();
+    const auto returns = create();
+    ASSERT_TRUE(stays->ChangeUp(State::play));
+    ASSERT_TRUE(returns->ChangeUp(State::play));
+    ASSERT_TRUE(returns->ChangeDown(State::null));
+    ASSERT_TRUE(returns->ChangeUp(State::play));
+    const std::vector<Frame> one = pullFrames(*stays, 20);
+    const std::vector<Frame> other = pullFrames(*returns, 20);
+    ASSERT_EQ(one.size(), 20u);
+    ASSERT_EQ(other.size(), 20u);
+    EXPECT_EQ(one[19]->index, 19);
+    EXPECT_EQ(other[0]->index, 0);
+    EXPECT_GE(compareCommon(one, other), 5);
+}
+
 // The pulled frames must remain readable, with the same bytes, after their source is destroyed.
 TEST_F(Pcm, AFrameOutlivesItsStream) {
     auto source = create();
